One long test covers the shared queries of the data module: reference data, operations, shift records, the time sheet and the operation delete. A fatal check early in it hides the result of everything after it, and the name of a failure does not say which area broke. Split it so that each area fails by itself, with no present check lost. Please also cover what is missing: the exclusion mark of a shift query, which query a shift number selects (including numbers outside 1 to 4 for the journal), the time sheet of shift 3, and deleting an operation that is not in use.

`SharedQueriesRunOnTheSchema` seeds a worker, a kind, a group, a product, an operation with two norms, three `smena` records and one `h_tabel` row, and then opens one shared query after another in a single body. These queries have little in common beyond the seed rows. The time sheet checks do not depend on `Oper` having been opened, and the delete does not depend on either of them.

The cost appears when something breaks. `ASSERT_TRUE(dm.Oper.locate("id", 56))` is fatal, so if the operation query stops finding operation 56, the function returns there. The shift queries, the time sheet and the refused delete are then never tried. The report carries a name that fits all of these areas, and a second fault further down stays hidden until the first one is mended.

The seed comment has also drifted from the data. It speaks of "a norm" and "two records of 1 March 2024", while the statements below it insert two norms and three records. The comment should be corrected when the rows move, because readers work out expected values such as the recorded sums from those rows.

I turn the alias `using DataModuleTest = AppTest;` into a small class derived from `AppTest` and put the seeds there. The existing `TEST_F(DataModuleTest, ...)` cases keep their suite name and still reach `db` and `messages` through the base class. The alternative is a free function that takes a `TestDatabase&`, but the seeds are useful to these tests alone, and a fixture method can use `db` directly, as the tests do.

Two seeds are enough. `SeedOperation` inserts the worker, the kind, the group, the product and operation 56, and stops there. `SeedMonth` calls it and adds the norms, the records and the time-sheet row, so it leaves the same rows that the long test has today. The split exists because of the delete: I need an operation that has neither a norm nor a record, and the present seed cannot provide one.

I keep the ids and values as they are. The fixture gives each test a fresh database cloned from the schema, so the same ids can be inserted again in every test without colliding. I considered adding a second, unused operation beside 56 in the same rows, but a new id or a repeated combination of product and kind might run into a constraint of the schema. Reusing the known rows in a separate test avoids that question.

The present delete coverage is one-sided. `Oper_del` runs with id 56 while `smena` records point at that operation, and the test expects a `db::DbError`. A command that always failed, for example through a misspelt table name, would pass this check just as well. I therefore add the successful case: with only `SeedOperation` applied, the command runs for 56, the count of rows with that id becomes 0, and the total count of operations falls by exactly one. The second count matters because a delete that ignored its parameter would also bring the first one to 0.

For the refused case I keep the `EXPECT_THROW` and look at the tables afterwards. Operation 56 must still count 1 and its records must still count 3. I do not assert a particular SQLSTATE or message, because the wording belongs to the data layer and the code may depend on the server and on how the foreign key is declared. I also leave out the row count that `execute()` returns, since the database itself gives the stronger answer.

The shift queries take a parameter `ok`, which the present test sets to "ta" for all four shifts. No seeded record carries "ta", so the test shows only that marked records are listed, and never that the parameter leaves anything out. `TDataModule6` describes this value as an exclusion mark, and that is the behaviour worth pinning down. Today, with "ta", `Smena2` lists one record, the one marked 'ok'. The new lines close the query, set the parameter to "ok", reopen it and expect 0 records.

After that, the test calls `SetShiftExclusionMarks()` and opens `Smena2` once more, expecting 1 record. That method is documented as setting a value that is never written, so the 'ok' record has to come back. Doing this after the exclusion to 0 means that the call has a visible effect: if it left the parameter at "ok", the count would stay at 0. I close the query before each reopening, so the result does not rest on what `open()` does with a dataset that is already active.

Which query a shift number selects is also only implied today. The loop over `ShiftQuery(1)` to `ShiftQuery(4)` is followed by checks on the named members, which would reveal some mix-ups, but shifts 3 and 4 are both empty and could be swapped unnoticed. A short test compares addresses instead, which needs no rows and is exact. It also covers -1, 0 and 5, for which the module promises `Smena1`, and the three results of `HTabelQuery`.

For the time sheet, the checks on `H_Tabel_1` stay as they are. `H_Tabel_2` is opened with month 3, year 2024 and the bounds "01.3.2024" and "01.4.2024", and is expected to be empty, because the only `h_tabel` row belongs to shift 1. `H_Tabel_3` gets no such check, although the same argument holds for it. I replace the block with a loop over shifts 2 and 3 through `HTabelQuery`, with the shift number in the failure text. The third query should take the same four parameters, since the module hands the three out by shift number; an unknown name would throw a `DbError` and fail the test clearly.

The reference test needs only `SeedOperation`, because workers, products and kinds are all in it, and the expected 3 kinds do not depend on norms or records. The operation, shift and time-sheet tests use `SeedMonth`, so their expected values rest on the same rows as before. Each test takes its own `dm` reference, which lets the moved checks keep their wording.

The price is a few more database clones per run, which I accept for failures that name their area and do not mask each other. The opening comment of the file changes too: it describes the shared queries as one item that includes the delete commands, and it should now say that each group has a test of its own and that the fixture supplies the rows. Nothing in the program itself has to change, since the new checks use only members that the data module and the test database already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared data module against a test database. It covers how a typed number is given the
  * server's decimal separator, and the existence check that shows an error box. It also covers the
- * session settings of the module's connection and the shared queries over the schema, including
- * the shift, time-sheet and delete commands. Two startup tests follow: a failed connection gives a
+ * session settings of the module's connection and the shared queries over the schema, each group of
+ * them in a test of its own over rows seeded by the `DataModuleTest` fixture, and which query a
+ * shift number selects. Two startup tests follow: a failed connection gives a
  * single message, and Qt's own dialogs come up translated. `db` and `messages` belong to the
  * `AppTest` fixture, while `DataModule6` is a global pointer that the startup test deletes and
  * resets itself.
@@ -16,7 +17,37 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
-using DataModuleTest = AppTest;
+// The data module's tests with the rows they seed; each test starts from a fresh database.
+class DataModuleTest : public AppTest {
+protected:
+    // A worker, and a product with operation 56, which has no norm and no record yet.
+    void SeedOperation()
+    {
+        db->exec("insert into accounts_dep.person(id, fio) values (12, 'Иванов И.И.')");
+        db->exec("insert into accounts_dep.vid_oper(id, vid) values (3, 'Покраска')");
+        db->exec("insert into cmn_classifier.item(id, s_caption) values (5, 'Кронштейны')");
+        db->exec(
+            "insert into cmn_gds_and_srv.gds_and_srv(id, s_caption, massa, id_class_item) "
+            "values (34, 'КР-101', 0.5, 5)");
+        db->exec("insert into accounts_dep.oper(id, i_id, vid, naimen) values (56, 34, 3, 1)");
+    }
+
+    // The same with two norms of the operation, three records of 1 March 2024 and the worker's
+    // time-sheet row of that month.
+    void SeedMonth()
+    {
+        SeedOperation();
+        db->exec("insert into accounts_dep.norm(o_id, norma, price) values (56, 100, 12.5), (56, 200, 10.25)");
+        // Shift 1 marked 'no', shift 2 marked 'ok', and shift 1 with a NULL mark. The NULL one is
+        // the record that shift 1 must not list.
+        db->exec(
+            "insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, cena, kol_vo, brak, time, color, ok) values "
+            "('01.03.2024', 1, 12, 34, 56, 10.5, 3, 1, 8, 1003, 'no'), "
+            "('01.03.2024', 2, 12, 34, 56, 10.5, 4, 0, 2, 0, 'ok'), "
+            "('01.03.2024', 1, 12, 34, 56, 10.5, 4, 0, 2, 0, NULL)");
+        db->exec("insert into accounts_dep.h_tabel(w_id, month, year, smena, d1) values (12, 3, 2024, 1, 8)");
+    }
+};
 
 TEST_F(DataModuleTest, ServerDecimalReplacesTheFirstSeparator)
 {
@@ -101,26 +132,10 @@
     DataModule6->Control.close();
 }
 
-// Seeds one worker, kind, group, product, operation with two norms, three shift records and one
-// time-sheet row, then opens each shared query and checks what it derives.
-TEST_F(DataModuleTest, SharedQueriesRunOnTheSchema)
-{
-    // A worker, a product with an operation and a norm, and two records of 1 March 2024.
-    db->exec("insert into accounts_dep.person(id, fio) values (12, 'Иванов И.И.')");
-    db->exec("insert into accounts_dep.vid_oper(id, vid) values (3, 'Покраска')");
-    db->exec("insert into cmn_classifier.item(id, s_caption) values (5, 'Кронштейны')");
-    db->exec(
-        "insert into cmn_gds_and_srv.gds_and_srv(id, s_caption, massa, id_class_item) values (34, 'КР-101', 0.5, 5)");
-    db->exec("insert into accounts_dep.oper(id, i_id, vid, naimen) values (56, 34, 3, 1)");
-    db->exec("insert into accounts_dep.norm(o_id, norma, price) values (56, 100, 12.5), (56, 200, 10.25)");
-    // Three records on 1 March: shift 1 marked 'no', shift 2 marked 'ok', and shift 1 with a NULL
-    // mark. The NULL one is the record that shift 1 must not list.
-    db->exec(
-        "insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, cena, kol_vo, brak, time, color, ok) values "
-        "('01.03.2024', 1, 12, 34, 56, 10.5, 3, 1, 8, 1003, 'no'), "
-        "('01.03.2024', 2, 12, 34, 56, 10.5, 4, 0, 2, 0, 'ok'), "
-        "('01.03.2024', 1, 12, 34, 56, 10.5, 4, 0, 2, 0, NULL)");
-    db->exec("insert into accounts_dep.h_tabel(w_id, month, year, smena, d1) values (12, 3, 2024, 1, 8)");
+// The queries over reference data: workers, products with their group, kinds of operation.
+TEST_F(DataModuleTest, ReferenceQueriesReadTheSchema)
+{
+    SeedOperation();
 
     TDataModule6& dm = *DataModule6;
     dm.Workers.open();
@@ -132,7 +147,14 @@
     EXPECT_EQ(dm.Izdel.field("massa").asFloat(), 0.5);
     dm.Vid_oper.open();
     EXPECT_EQ(dm.Vid_oper.recordCount(), 3);
-
+}
+
+// The operation query with what it derives from the norms and names.
+TEST_F(DataModuleTest, TheOperationQueryReadsNormsAndNames)
+{
+    SeedMonth();
+
+    TDataModule6& dm = *DataModule6;
     dm.Oper.open();
     ASSERT_TRUE(dm.Oper.locate("id", 56));
     EXPECT_EQ(dm.Oper.field("norma").asInteger(), 2);
@@ -142,7 +164,14 @@
     // Operation 7777 was never inserted here; it is present because the schema ships the hourly
     // operations.
     EXPECT_TRUE(dm.Oper.locate("id", 7777));  // the hourly operations come with their norms
-
+}
+
+// The four shift queries of one day, and the mark they leave out.
+TEST_F(DataModuleTest, ShiftQueriesListTheMarkedRecordsOfTheDay)
+{
+    SeedMonth();
+
+    TDataModule6& dm = *DataModule6;
     // Shift 1 of the day: the NULL mark is not listed, the other record is.
     for (int shift = 1; shift <= 4; ++shift) {
         // `ShiftQuery(n)` hands back the query for shift n; the checks below read those same
@@ -166,6 +195,40 @@
     EXPECT_EQ(dm.Smena3.recordCount(), 0);
     EXPECT_EQ(dm.Smena4.recordCount(), 0);
 
+    // The mark given as `ok` is the one left out: shift 2's record, marked 'ok', goes with it.
+    dm.Smena2.close();
+    dm.Smena2.param("ok").setText("ok");
+    dm.Smena2.open();
+    EXPECT_EQ(dm.Smena2.recordCount(), 0);
+    // The marks set at login are never written to a record, so it is listed again.
+    dm.Smena2.close();
+    dm.SetShiftExclusionMarks();
+    dm.Smena2.open();
+    EXPECT_EQ(dm.Smena2.recordCount(), 1);
+}
+
+// Addresses are compared, so two queries that both come up empty cannot be mistaken for each other.
+TEST_F(DataModuleTest, AShiftNumberSelectsItsOwnQuery)
+{
+    TDataModule6& dm = *DataModule6;
+    EXPECT_EQ(&dm.ShiftQuery(1), &dm.Smena1);
+    EXPECT_EQ(&dm.ShiftQuery(2), &dm.Smena2);
+    EXPECT_EQ(&dm.ShiftQuery(3), &dm.Smena3);
+    EXPECT_EQ(&dm.ShiftQuery(4), &dm.Smena4);
+    // Any other number falls back to the first shift.
+    for (int other : {-1, 0, 5})
+        EXPECT_EQ(&dm.ShiftQuery(other), &dm.Smena1) << "shift " << other;
+    EXPECT_EQ(&dm.HTabelQuery(1), &dm.H_Tabel_1);
+    EXPECT_EQ(&dm.HTabelQuery(2), &dm.H_Tabel_2);
+    EXPECT_EQ(&dm.HTabelQuery(3), &dm.H_Tabel_3);
+}
+
+// The time sheet of a month: hours, money and average price of the shift that has a row.
+TEST_F(DataModuleTest, TheTimeSheetSumsTheMonthOfItsShift)
+{
+    SeedMonth();
+
+    TDataModule6& dm = *DataModule6;
     // The time sheet takes month and year as integers and the month's bounds as day-first texts, 1
     // March to 1 April.
     db::Query& sheet = dm.H_Tabel_1;
@@ -182,19 +245,39 @@
     // 105 / 8 = 13.125 comes back as 13.13, so the average is rounded to two decimals.
     EXPECT_DOUBLE_EQ(sheet.field("average_price").asFloat(), 13.13);
     EXPECT_EQ(sheet.field("d1").asInteger(), 8);
-    // `H_Tabel_2` gets the same month and bounds but finds none of these rows.
-    dm.H_Tabel_2.param("mnth").setInteger(3);
-    dm.H_Tabel_2.param("yea").setInteger(2024);
-    dm.H_Tabel_2.param("date1").setText("01.3.2024");
-    dm.H_Tabel_2.param("date2").setText("01.4.2024");
-    dm.H_Tabel_2.open();
-    EXPECT_EQ(dm.H_Tabel_2.recordCount(), 0);
-
-    // The operation commands.
-    dm.Oper_del.param("id").setInteger(56);
+    // Shifts 2 and 3 get the same month and bounds but find no row: the only one is of shift 1.
+    for (int shift = 2; shift <= 3; ++shift) {
+        db::Query& other = dm.HTabelQuery(shift);
+        other.param("mnth").setInteger(3);
+        other.param("yea").setInteger(2024);
+        other.param("date1").setText("01.3.2024");
+        other.param("date2").setText("01.4.2024");
+        other.open();
+        EXPECT_EQ(other.recordCount(), 0) << "shift " << shift;
+    }
+}
+
+TEST_F(DataModuleTest, AnOperationWithRecordsIsNotDeleted)
+{
+    SeedMonth();
+    DataModule6->Oper_del.param("id").setInteger(56);
     // The `smena` records point at operation 56, so the server refuses the delete and the
     // `DbError` reaches the caller.
-    EXPECT_THROW(dm.Oper_del.execute(), db::DbError);  // records use it
+    EXPECT_THROW(DataModule6->Oper_del.execute(), db::DbError);  // records use it
+    // The operation and its records are still there.
+    EXPECT_EQ(db->scalar("select count(*) from accounts_dep.oper where id = 56").toInt(), 1);
+    EXPECT_EQ(db->scalar("select count(*) from accounts_dep.smena where o_id = 56").toInt(), 3);
+}
+
+TEST_F(DataModuleTest, AnUnusedOperationIsDeletedAlone)
+{
+    SeedOperation();
+    const int before = db->scalar("select count(*) from accounts_dep.oper").toInt();
+    DataModule6->Oper_del.param("id").setInteger(56);
+    DataModule6->Oper_del.execute();
+    EXPECT_EQ(db->scalar("select count(*) from accounts_dep.oper where id = 56").toInt(), 0);
+    // The other operations, which the schema ships, stay.
+    EXPECT_EQ(db->scalar("select count(*) from accounts_dep.oper").toInt(), before - 1);
 }
 
 // No server answers at 127.0.0.2. The connection attempt must return false and show exactly one
